A cascade netlist lists resistors, capacitors and op-amps with nothing to say what each section is. Someone reading or tuning a sixth-order file must recompute every corner by hand. The netlist should state each section's kind, natural frequency and Q, leaving the simulation unchanged.

The loop in CascadeSpiceNetlist works out each section's number and its `in` and `out` nodes, then appends what SectionLines returns. Nothing at that point says which kind of section the lines form or what it is tuned to. A reader has to infer the topology from the node names and then work out f0 and Q from the part values. That is tedious when several sections of the same kind follow each other and differ only in Q.

I put one SPICE comment ahead of each section's lines, built by a small helper, SectionComment. The figures come from SectionOf, which gives the natural frequency and Q of the parts with an ideal follower, so the formulas are not repeated here. They describe the parts actually in the netlist, including any rounding to stock values, and not the design targets. A netlist can also hold a single-pole op-amp that shifts the real response, so the comment says the figures assume an ideal one. I keep this out of SectionLines, which then still does nothing but wiring.

Take a first section with 1.75k and 100n as a first-order high-pass. At present its lines start directly with the capacitor. With the change they are headed by "* Section 1: first-order high-pass, f0 = 909.5Hz with an ideal op-amp." A Sallen-Key high-pass as section 2, with two 100n capacitors, Rf of 1k and Rg of 2k, gets "* Section 2: Sallen-Key high-pass, f0 = 1.125kHz, Q = 0.707 with an ideal op-amp." Q uses FixedText because SpiceNumber would write it with a milli suffix, which reads badly for a ratio.

A first-order section has no Q, so its comment leaves that part out. The line starts with an asterisk, so both simulators skip it, and it appears in AC and step netlists alike. Callers do get extra text, so any comparison against a complete cascade netlist would need updating; I still have to check whether one exists. Parts extreme enough to overflow f0 are probably refused by the earlier analysis. A test should pin the comment for one first-order and one Sallen-Key section, and check that it stands before that section's parts.

@@ -218,6 +218,20 @@
     line += (line.empty() ? "" : " ") + std::string(field);
   }
   return line + "\n";
+}
+
+// The comment that heads section `n`: its kind, and the natural frequency
+// and Q that its parts give with an ideal follower, whatever op-amp the
+// netlist holds.
+std::string SectionComment(const SectionParts& section, const std::string& n) {
+  const SectionTarget tuned = SectionOf(section);
+  std::string text = "* Section " + n + ": ";
+  text += IsSecondOrder(section.kind) ? "Sallen-Key " : "first-order ";
+  text += IsHighPass(section.kind) ? "high-pass" : "low-pass";
+  text += ", f0 = " + SpiceNumber(tuned.f0Hz, 4) + "Hz";
+  // Q is a plain ratio, for which SPICE's suffixes (707m) would read badly.
+  if (tuned.q) text += ", Q = " + FixedText(*tuned.q, 3);
+  return text + " with an ideal op-amp.\n";
 }
 
 // One section's parts and op-amp between `in` and `out`, its own nodes
@@ -382,6 +396,7 @@
     const std::string n = std::to_string(i + 1);
     const std::string in = i == 0 ? "in" : "out" + std::to_string(i);
     const std::string out = i + 1 == parts.size() ? "out" : "out" + n;
+    text += SectionComment(parts[i], n);
     text += SectionLines(parts[i], names[i], in, out, n);
   }
   text += OpAmpSubcircuit(request.opAmp);
